The console tests compare only the final bytes. They cannot tell whether a byte arrived as text, which the sink converts to the host's encoding, or as control output, which it passes on raw. A CP437 letter handed over as plain ASCII, or a line end handed over as text, goes unnoticed although a real stream could show it wrongly. The tests should check this for wrapped pieces, message lines, control bytes, clearing a terminal and UTF-8 text on a host with another encoding. They should also try every byte value in a piece. Existing checks stay.

Console hands its output to a ByteSink through three calls, and each call carries a promise. writeText takes CP437 text without control bytes and the sink converts it. writeAscii takes only TAB and 0x20 to 0x7E, so a sink may skip the conversion. writeControl takes line ends and escape codes and passes them on as they are. The tests should hold Console to these promises, because the same byte can come out differently depending on the call that brings it.

At present they cannot do that. CapturingSink appends the argument of writeText and the argument of writeControl to one string, and it does not override writeAscii, so the base class forwards that call to writeText. Whatever call Console chooses, bytes() returns the same string. The comparisons in these tests therefore pin down the bytes and their order, but say nothing about the route.

A concrete example is the eight-byte piece of seven 'a' characters followed by 0x81. Suppose Console wrongly took it for plain ASCII and called writeAscii. CapturingSink would still report seven 'a' characters and 0x81, which is exactly the expected text, and the test would pass. A sink that trusts the promise of writeAscii could then send 0x81 to the host unconverted, and the letter would be wrong on the screen.

The opposite mistake is hidden as well. If a line end went through writeText, the collected string would still contain "\n" in the right place. If a letter went through writeControl, it would also look correct. I have no sign that Console does any of this today, so the weakness I am addressing is in the tests and not in the program.

I want a second test sink, SortingSink, beside the helper repeated. It keeps the whole output in order, as CapturingSink does, so the existing byte comparisons carry over unchanged. In addition it collects the arguments of writeControl in a string of their own, which controls() returns. It overrides writeAscii too, so that this call no longer disappears into writeText.

Changing CapturingSink itself would be the obvious alternative. It is a shared fake, however, and tests of other parts probably use it for nothing more than the collected bytes. It is also final, so I cannot derive from it. A small class local to these tests keeps the stricter rules where Console's use of the sink is the subject, and it needs nothing beyond the ByteSink interface.

The promises about text can be checked inside the sink. writeText accepts TAB, 0x20 to 0x7E and everything from 0x80 upwards, while writeAscii accepts the same range without the upper half. Any other byte raises a non-fatal failure that names the call and the byte value. For the example above, a mistaken writeAscii call now gives "writeAscii got byte 129" even though bytes() still matches. No test has to remember a separate assertion for this.

TAB needs a decision, because the interface says that writeText gets no control bytes, while Console lets TAB through as text. writeAscii allows TAB explicitly, and a piece that mixes TAB with CP437 letters cannot go through writeAscii. Accepting TAB in both calls is therefore the only reading that fits the two rules. Every other byte below 0x20, and 0x7F, has to arrive as "?".

What may go through writeControl depends on the case, so each test states it. In the table of wrapping cases the expected control output is simply the line ends in the expected bytes. For 100 bytes written at column 70, which split into 10, 80 and 10, that is "\n\n". If a letter slipped into writeControl the string would be longer, and if a line end went through writeText the sink itself would object.

The message line deserves the same check on both kinds of stream, since a terminal breaks it between words and a pipe keeps it whole. Both happen to produce two line ends. The terminal has one between the words and one at the end, while the pipe has one after "report" and one at the end. The message also contains an escape byte, which must become "?" and must not show up among the control output.

For control bytes inside a piece, the existing loop over positions gains the expectation that no control output appears at all. That loop tries only five bad values, though, so I also want a test that goes through all 256 byte values, each alone and as the last of eight bytes. Eight is the size of the fast ASCII test's step. Byte 0x81 must come through unchanged and "\n" inside a piece must become "?", because Console's contract replaces every control byte except TAB. The column must be 1 or 8.

UTF-8 data on a host with another encoding is transliterated and then written like other text, so the same rules apply there. I choose 78 'a' characters followed by "üß" and an escape byte on a terminal. The second piece needs three columns and 78 plus 3 is 81, so it starts a new line. The sink must receive 0x81, 0xE1 and "?" as text, with a single "\n" as control output, and the column ends at 3.

I leave the UTF-8 host out of this on purpose. There the characters are meant to go out as they are, so Console probably passes them through the raw call, and a rule that treats writeControl as line ends and escape codes alone would be wrong for them. SortingSink is therefore used only where the text is CP437, and the comment at the top explains when it stands in for CapturingSink.

Clearing a terminal is the one case here where real escape codes are wanted. The test keeps its comparison of the whole output, "abc" followed by the home and clear codes, and additionally expects controls() to contain the two codes without "abc". Both strings are accumulated, so it does not matter whether Console sends the codes in one call or two. That keeps the check on the route and off a detail that nobody relies on.

@@ -4,7 +4,8 @@
  * paths, a test feeds both the same input and expects different bytes. The column is checked
  * beside the bytes because it decides what the next piece does: a full line stays at 80, its line
  * end still owed, while a finished one is back at 0. Other tests cover control bytes, UTF-8 text
- * and a break request.
+ * and a break request. CapturingSink joins all it is given into one string; where it matters
+ * which ByteSink call brought a byte, a SortingSink takes its place.
  */
 #include "platform/console.h"
 
@@ -15,15 +16,69 @@
 #include <array>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/fake_break_signal.h"
 #include "fakes/fake_sink.h"
+#include "platform/byte_sink.h"
 
 namespace quorvel {
 namespace {
 
 std::string repeated(char c, std::size_t count) { return std::string(count, c); }
+
+// All that ByteSink::writeAscii may be given: TAB and the printable ASCII characters.
+bool isPlainAscii(char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); }
+
+// Text for ByteSink::writeText may use the upper half too, but no control byte except TAB.
+bool isCp437Text(char c) { return isPlainAscii(c) || static_cast<unsigned char>(c) >= 0x80; }
+
+// Only the line ends of an expected output: what should reach the sink as control output.
+std::string lineEndsOf(const std::string& shown) {
+  std::string ends;
+  for (const char c : shown) {
+    if (c == '\n') ends += c;
+  }
+  return ends;
+}
+
+// Holds Console to the rules of ByteSink: a byte that its call does not allow fails the test, and
+// what came by writeControl is kept a second time on its own. A real sink converts text but not
+// control output, so the right byte by the wrong call would still show wrongly.
+class SortingSink final : public ByteSink {
+ public:
+  explicit SortingSink(bool terminal = false) : terminal_(terminal) {}
+  void writeText(std::string_view cp437) override {
+    for (const char c : cp437) {
+      if (!isCp437Text(c)) {
+        ADD_FAILURE() << "writeText got byte " << int{static_cast<unsigned char>(c)};
+      }
+    }
+    bytes_.append(cp437);
+  }
+  void writeAscii(std::string_view printable) override {
+    for (const char c : printable) {
+      if (!isPlainAscii(c)) {
+        ADD_FAILURE() << "writeAscii got byte " << int{static_cast<unsigned char>(c)};
+      }
+    }
+    bytes_.append(printable);
+  }
+  void writeControl(std::string_view raw) override {
+    controls_.append(raw);
+    bytes_.append(raw);
+  }
+  bool isTerminal() const override { return terminal_; }
+
+  const std::string& bytes() const { return bytes_; }
+  const std::string& controls() const { return controls_; }
+
+ private:
+  bool terminal_;
+  std::string bytes_;
+  std::string controls_;
+};
 
 // writePiece wraps on a pipe just as on a terminal, so the default sink will do here.
 TEST(ConsoleWrapping, PiecesStartANewLineOnlyWhenTheyNeedOne) {
@@ -65,12 +120,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    CapturingSink sink;
+    SortingSink sink;
     Console console(sink);
     // A piece over 80 is not moved to a fresh line first: 100 bytes written at column 70 split
     // into 10, 80 and 10.
     for (const std::string& piece : c.pieces) console.writePiece(piece);
     EXPECT_EQ(c.shown, sink.bytes());
+    EXPECT_EQ(lineEndsOf(c.shown), sink.controls());
     EXPECT_EQ(c.column, console.column());
   }
 }
@@ -101,13 +157,16 @@
   // The final "c" is a literal of its own because it is a hex digit: written straight after \x1b
   // it would become part of the escape.
   const std::string message = repeated('a', 70) + " bbbbbbbbbb \x1b" + "c";
-  CapturingSink terminal(/*terminal=*/true), pipe;
+  SortingSink terminal(/*terminal=*/true), pipe;
   Console onTerminal(terminal), onPipe(pipe);
   onTerminal.writeMessageLine(message);
   onPipe.writePiece("report");  // a message always starts a line of its own
   onPipe.writeMessageLine(message);
   EXPECT_EQ(repeated('a', 70) + " \nbbbbbbbbbb ?c\n", terminal.bytes());
   EXPECT_EQ("report\n" + repeated('a', 70) + " bbbbbbbbbb ?c\n", pipe.bytes());
+  // The escape byte of the message is text by now; only the two line ends are control output.
+  EXPECT_EQ("\n\n", terminal.controls());
+  EXPECT_EQ("\n\n", pipe.controls());
   EXPECT_EQ(0, onPipe.column());
 }
 
@@ -147,14 +206,34 @@
           // unchanged.
           std::string piece = filler.substr(0, length);
           piece[at] = bad;
-          CapturingSink sink;
+          SortingSink sink;
           Console console(sink);
           console.writePiece(piece);
           std::string expected = piece;
           expected[at] = '?';
           EXPECT_EQ(expected, sink.bytes());
+          EXPECT_EQ("", sink.controls());
         }
       }
+    }
+  }
+}
+
+TEST(ConsoleText, EveryByteValueReachesTheSinkAsText) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    const char shown = isCp437Text(byte) ? byte : '?';
+    // Alone, and as the last of eight bytes that are plain ASCII but for this one: a CP437 letter
+    // there must not pass as ASCII, which a sink may leave unconverted.
+    for (const std::size_t before : {0u, 7u}) {
+      SCOPED_TRACE(testing::Message() << "byte " << value << " after " << before);
+      const std::string start = repeated('a', before);
+      SortingSink sink;
+      Console console(sink);
+      console.writePiece(start + byte);
+      EXPECT_EQ(start + shown, sink.bytes());
+      EXPECT_EQ("", sink.controls());
+      EXPECT_EQ(static_cast<int>(before) + 1, console.column());
     }
   }
 }
@@ -196,6 +275,18 @@
   }
 }
 
+TEST(ConsoleUtf8, OnAnyOtherHostTheSinkGetsCp437TextToConvert) {
+  SortingSink terminal(/*terminal=*/true);
+  Console console(terminal);
+  console.writePiece(repeated('a', 78));
+  // "üß" and an escape byte are 3 columns, and 78 + 3 = 81 passes the edge. The line end is the
+  // only control output; the transliterated letters and the "?" are text.
+  console.writeUtf8LinePiece("\xC3\xBC\xC3\x9F\x1b", /*hostIsUtf8=*/false);
+  EXPECT_EQ(repeated('a', 78) + "\n\x81\xE1?", terminal.bytes());
+  EXPECT_EQ("\n", terminal.controls());
+  EXPECT_EQ(3, console.column());
+}
+
 TEST(ConsoleUtf8, ATerminalWrapsBetweenCharactersAndCountsWideOnesTwice) {
   std::string wide;  // 50 CJK characters, 100 columns
   for (int i = 0; i < 50; ++i) wide += "\xE6\x97\xA5";
@@ -224,11 +315,12 @@
 }
 
 TEST(ConsoleScreen, ClearingSendsEscapeCodesOnlyToATerminal) {
-  CapturingSink terminal(/*terminal=*/true);
+  SortingSink terminal(/*terminal=*/true);
   Console onTerminal(terminal);
   onTerminal.writePiece("abc");
   onTerminal.clearScreen();
   EXPECT_EQ("abc\x1b[H\x1b[2J", terminal.bytes());
+  EXPECT_EQ("\x1b[H\x1b[2J", terminal.controls());
   // The escape code moves the cursor home, so the column returns to 0 without a line end.
   EXPECT_EQ(0, onTerminal.column());
 
